The example library tests never cover a pick field whose preset list cannot be read. Add a case showing that the clutch list then displays the stored choice number, adds no message of its own and asks for the list once, so a racer still gets a usable list.

The fixture's `Presets` helper builds a reader that answers from a fixed table. It returns false only when the (menu, row) pair is absent from that table. Clutch material, pair (2, 4), is always in it, so a clutch library written by these tests always gets its material names. The contract in the library header says more: when a preset list cannot be read, the stored text is shown in its place, and the reader has already told the user. That rule deserves a check, because a failed read should cost the racer the material names and not the examples.

I give `Presets` a `readable` parameter that defaults to true, so calls without an argument get the same reader as before. I could drop (2, 4) from the table or write a second reader in the new test. The first would take the material names away from tests that use them, and the second would repeat the read counting. The refusal comes after `++presetReads[{menu, row}]`, so a refused read is still counted, just as a read of an unknown list is. It also returns before `items` is assigned, so the caller's vector stays untouched.

Take an example with material "1". A reader from `Presets()` returns true for (2, 4) and supplies two names, so choice 1 stands for "Metallic or Ceramic (friction .31)". A reader from `Presets(false)` returns false for the same pair, and the list line should end in plain "1". An example with material "0" should end in "0" in the same way. I compare whole lines, so the diameter, force and disks columns are pinned along with the material.

Two more checks matter. No box may appear, because the preset reader is the one that reports its own failure, and this scripted reader shows nothing. The count for (2, 4) must be 1 although two examples hold a material. The header promises that each list is read once, and a real reader that reports every failure would otherwise probably repeat its message for each example. I expect the failed read to be remembered as an empty list, which is what the header's wording implies.

@@ -69,9 +69,10 @@
     if (endLine) lines.push_back("-99");
     Write("CLUTCH", Lines(lines));
   }
-  // The preset lists of clutch material, engine method and correction.
-  PresetReader Presets() {
-    return [this](int menu, int row, std::vector<std::string>& items) {
+  // The preset lists of clutch material, engine method and correction. With readable false every
+  // list is refused, as when its file cannot be read.
+  PresetReader Presets(bool readable = true) {
+    return [this, readable](int menu, int row, std::vector<std::string>& items) {
       static const std::map<std::pair<int, int>, std::vector<std::string>> kLists = {
           {{2, 4}, {"Organic (friction .35)", "Metallic or Ceramic (friction .31)"}},
           {{1, 0}, {"Specified HP Peak Only", "Specified Tq & HP Peaks", "Specified Full Curve",
@@ -80,6 +81,7 @@
       // The count rises before the lookup, so reads of unknown lists are counted too. An unknown
       // list returns false and leaves items untouched.
       ++presetReads[{menu, row}];
+      if (!readable) return false;
       const auto list = kLists.find({menu, row});
       if (list != kLists.end()) items = list->second;
       return list != kLists.end();
@@ -119,6 +121,18 @@
   EXPECT_EQ(l.lines[2].substr(40), "7");
   EXPECT_EQ(l.lines[3].substr(40), "na");
   // Each preset list is read once for the whole library.
+  EXPECT_EQ(presetReads[std::make_pair(2, 4)], 1);
+}
+
+TEST_F(ExampleLibraryTest, AnUnreadablePresetListShowsTheStoredChoice) {
+  WriteClutches({Clutch("Street", "10.5"), Clutch("Twin", "7.25", "1")});
+  const ExampleListing l = ReadExampleCategory(clutch, 0, Presets(false));
+  // The preset reader reports its own failure, so the list adds no message.
+  EXPECT_TRUE(ui->boxes().empty());
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0], "Street              10.5   2400   1     0");
+  EXPECT_EQ(l.lines[1], "Twin                7.25   2400   1     1");
+  // The refused list is not asked for again at the second example.
   EXPECT_EQ(presetReads[std::make_pair(2, 4)], 1);
 }
 
